On Linux, kernelVariable answers a single name, hw.physicalcpu, so a caller that asks for hw.memsize gets nothing, even though the machine already reports its total memory among its host facts. It should answer hw.memsize with that total in bytes, and stay absent when the memory is unknown.

At present kernelVariable compares the name with "hw.physicalcpu" and returns std::nullopt for anything else. The size of the memory is therefore missing under the name that a Mac uses for it, although the same object can supply it: HostFacts has an optional memory member whose total is in bytes. A caller that works through kernel variables has to know about a second question just to learn that number.

I take the value from hostFacts() instead of parsing the memory file again under roots_.proc. Both questions then give the total from the same source, and a copied tree is handled by the same reader as a live computer. The cost is that one request for hw.memsize also reads the other host facts, which is acceptable for a value that a caller probably asks for rarely. hostFacts() takes the mutex itself, and a std::mutex cannot be locked twice by one thread, so kernelVariable must not hold the lock when it makes that call. The core count still goes straight to physicalCores without the lock. The opening comment says that kernel variables are read without the lock, so it has to name the memory size as the exception.

For a computer whose host facts give a total of 17179869184 bytes, kernelVariable("hw.memsize") returns std::nullopt now and will return 17179869184. For "hw.logicalcpu" the answer is std::nullopt before and after, which an existing test already expects. If the facts carry no memory, the result is absent and not 0, so a caller can tell an unknown size from a real number. The total is a uint64_t and the answer an int64_t, so the conversion is explicit; no real memory size comes near the limit.

A test should pin down that hw.memsize equals hostFacts()->memory->total on a tree with a known memory file, and that it is absent on a tree without one. It should also check that hw.physicalcpu gives the same count as before.

@@ -3,7 +3,8 @@
  * Sensor, drive and host-fact questions go to helper objects built once in the constructor; each
  * such call takes the one mutex, so only one thread at a time uses those stateful helpers. Names,
  * commands, kernel variables, the clock and processes are read directly through the system calls
- * and the roots, without the lock.
+ * and the roots, without the lock. The one exception is the kernel variable for the memory size,
+ * which is taken from the host facts and so takes the lock as they do.
  */
 #include "platform/linux/LinuxMachine.hpp"
 
@@ -143,9 +144,17 @@
 }
 
 std::optional<int64_t> LinuxMachine::kernelVariable(const std::string& name) {
-  // Only this one name is known; every other name is absent.
-  if (name != "hw.physicalcpu") return std::nullopt;
-  return linuxos::physicalCores(calls_, roots_.sys, roots_.proc);
+  if (name == "hw.physicalcpu") {
+    return linuxos::physicalCores(calls_, roots_.sys, roots_.proc);
+  }
+  if (name == "hw.memsize") {
+    // In bytes, as on a Mac. hostFacts takes the lock itself, so it must not be held here.
+    const std::optional<HostFacts> facts = hostFacts();
+    if (!facts || !facts->memory) return std::nullopt;
+    return static_cast<int64_t>(facts->memory->total);
+  }
+  // Only these two names are known; every other name is absent.
+  return std::nullopt;
 }
 
 std::optional<HostFacts> LinuxMachine::hostFacts() {
